A file URL pasted as text is often typed by hand or copied from a program that does not escape it. If its path contains a raw space or a stray percent sign, the paste finds no background picture, although the file exists. If the file name contains "#" or "?", the name is cut off there, so the paste finds nothing or even a different picture. Such text should lead to the picture file it spells out. Properly escaped file URLs must keep working, and text that is no file URL must still be refused.

The last step of imagePathFromPasteboard builds a QUrl from the clipboard text with QUrl::StrictMode and gives up unless the result is valid. If it is valid, pictureAtFileUrl converts it with toLocalFile and asks canLoadPicture about the result. So there is exactly one reading of the text, and it assumes that whoever wrote the URL escaped it correctly. Text on a clipboard carries no such guarantee.

The assumption fails in two ways. Strict mode rejects raw characters that a URL may not contain, such as a space, and a percent sign without two hex digits after it. The other failure is quieter: "#" and "?" are legal in a URL, but they start the fragment and the query. toLocalFile returns only the path, so whatever follows one of these characters in a file name is lost.

Take the text "file:///data/maps/old map.png", with that file present. Today the space makes the strict parse fail, isValid is false, and the function returns std::nullopt. With "file:///data/maps/cover#2.png" the parse succeeds, but the path is "/data/maps/cover". Usually no such file exists and the result is again std::nullopt. If a picture called "cover" does exist, it is returned, and that is worse than finding nothing because the user gets the wrong background.

Switching to QUrl::TolerantMode is the obvious small change, but it solves only part of this. It repairs spaces and stray percent signs, yet it still treats "#" as the start of a fragment, so the "cover#2.png" case stays wrong. It also cannot recover a file whose name really contains "%20", because that sequence is a valid escape in either mode. I prefer to keep the strict reading as it is and add a second reading in which the path is taken exactly as the text writes it.

For the literal reading I check for "file:" without regard to case, since URL schemes are case-insensitive. I then skip a leading "//" and require the remainder to start with "/". That accepts both "file:///data/x.png" and the shorter "file:/data/x.png". In "file://host/x.png" the remainder is "host/x.png", which is refused, because a host is no part of a local path and guessing at it would be wrong. Such text still gets the strict reading it gets today.

I do not hand the remainder to canLoadPicture directly. I put it into a QUrl with setPath and QUrl::DecodedMode, which treats "%", "#" and "?" as plain characters. pictureAtFileUrl can then do the scheme test, the toLocalFile conversion and the picture test for both readings. That keeps one place where a file URL becomes a path, including whatever platform rules toLocalFile applies to it.

The order of the readings matters when both could name a file. For a text without a query or fragment, the strict reading goes first: "file:///data/maps/50%20off.png" should mean "50 off.png" if that picture exists, as it does now, and "50%20off.png" only otherwise. When the strict URL has a query or a fragment, the literal reading goes first, because a file whose name matches the whole text is a better match than one whose name matches only the part before the "#". If no such file exists, "file:///data/maps/cover.png#top" falls back to "/data/maps/cover.png" as before.

With those rules the first example gives only the literal reading, since the strict one is invalid, and the function returns "/data/maps/old map.png". The second tries "/data/maps/cover#2.png" first and returns it even if "/data/maps/cover" is also a picture. That last combination is the one input where a caller gets a different path instead of a path in place of nothing, and it is the behaviour the text asks for.

Text that is no file URL gains nothing. A web address yields no literal reading, and pictureAtFileUrl refuses its strict one because isLocalFile is false, before any file is opened. Empty text yields no reading at all. A plain file URL of a missing picture is now checked twice with the same path; this happens once per paste, so I accept it rather than compare the two URLs. The first entry of the clipboard's URL list stays with its single reading, because it arrives already parsed and there is no raw text left to reinterpret.

The signature and the std::optional<QString> result do not change, so BackgroundChoice.cpp, which tests the result for a path, needs no adjustment. The declared contract, the text as a file URL after the text as a path, still describes the function. Inside the implementation, the opening comment should mention that file URL text can be read in two ways, and the helper that returns a QList of URLs justifies including that header directly.

Tests should create real pictures in a temporary folder with a space, a "#", a "?" and a lone "%" in their names, and paste each raw file URL as text. One case should hold both "cover" and "cover#2.png" and expect the latter, and another both "50 off.png" and "50%20off.png" and expect the former. I would also pin the fallback for a trailing fragment, the single-slash form and an uppercase scheme. A raw URL with a host in it, and a web address containing a space, should both still give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns clipboard contents into a background picture path, either by finding an existing picture
- * file the clipboard names or by writing pasted picture data as a new PNG. Both rely on
- * canLoadPicture for the picture test, and storing runs pngBytes, then pastedBackgroundsFolder,
+ * file the clipboard names or by writing pasted picture data as a new PNG. Paths and file URLs both
+ * rely on canLoadPicture for the picture test. A file URL given as text may be escaped or not, so
+ * fileUrlReadings lists the ways to read it. Storing runs pngBytes, then pastedBackgroundsFolder,
  * then an atomic save.
  */
 #include "project/PastedBackgrounds.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -31,6 +33,49 @@
     if (!canLoadPicture(path))
         return std::nullopt;
     return path;
+}
+
+// The file URL whose path is exactly what the text writes, with no character taken as an escape or
+// as the start of a query or fragment. None when the text is no file URL, names a host or has no
+// absolute path.
+std::optional<QUrl> literalFileUrl(const QString& text)
+{
+    const QString prefix = QStringLiteral("file:");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString path = text.mid(prefix.size());
+    // After "//" comes the host. It is empty when the path's own slash follows at once.
+    if (path.startsWith(QLatin1String("//")))
+        path.remove(0, 2);
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    // DecodedMode keeps '%', '#' and '?' as plain characters of the path.
+    url.setPath(path, QUrl::DecodedMode);
+    return url;
+}
+
+// The URLs the text can stand for, the likelier one first: the text as a properly escaped URL, and
+// the text as a file URL that nobody escaped. Empty when it is neither.
+QList<QUrl> fileUrlReadings(const QString& text)
+{
+    QList<QUrl> readings;
+    const QUrl escaped(text, QUrl::StrictMode);
+    if (escaped.isValid())
+        readings.append(escaped);
+
+    const std::optional<QUrl> literal = literalFileUrl(text);
+    if (!literal)
+        return readings;
+    // A query or fragment is no part of the local path, so the escaped reading would drop the end of
+    // a name such as "cover#2.png". A file with the whole name is the better match.
+    if (escaped.hasQuery() || escaped.hasFragment())
+        readings.prepend(*literal);
+    else
+        readings.append(*literal);
+    return readings;
 }
 
 std::optional<QByteArray> pngBytes(const QImage& picture)
@@ -62,7 +107,8 @@
     if (!contents)
         return std::nullopt;
 
-    // 1. The first URL only; when it is no picture file, the text is tried next.
+    // 1. The first URL only; when it is no picture file, the text is tried next. It arrives already
+    // parsed, so unlike the text it has a single reading.
     const QList<QUrl> urls = contents->hasUrls() ? contents->urls() : QList<QUrl>();
     if (!urls.isEmpty()) {
         if (auto path = pictureAtFileUrl(urls.first()))
@@ -79,10 +125,12 @@
     if (!text.isEmpty() && QFileInfo::exists(path) && canLoadPicture(path))
         return path;
 
-    // 3. The text as a URL.
-    const QUrl url(text, QUrl::StrictMode);
-    if (url.isValid())
-        return pictureAtFileUrl(url);
+    // 3. The text as a file URL, escaped or not. The first reading that names a picture wins.
+    const QList<QUrl> readings = fileUrlReadings(text);
+    for (const QUrl& url : readings) {
+        if (auto found = pictureAtFileUrl(url))
+            return found;
+    }
     return std::nullopt;
 }
 
